ReadLine gives no sign when typed text is lost: characters past maxLength are taken like any other but are missing from the result, and a full line ignores further typing silently. The user should hear the bell for each such character, with results unchanged.

ReadLine checks a printable code only against kLineBuffer. While the line is shorter than that, the character is appended and handed to the echo, whatever maxLength says. The cut to maxLength happens after Enter, when the user can no longer react. Once the line holds kLineBuffer characters, the whole branch is skipped and the key does nothing. The directory viewer reads its mask with ReadLine(80), so an overlong mask is accepted at the keyboard and then used in a shortened form.

I want the signal at the moment of typing, and the console already has one: WriteChar with code 7 rings the bell. Refusing characters at maxLength would be the other obvious way, but it would change what is echoed and how many Backspaces a user needs, and callers get the first maxLength characters of a longer line today. So the character is still appended and echoed as before, and the bell is an addition. I ring it after PlaceCursor, and code 7 should leave the cursor and the cells alone.

The limit has to be known before the loop, so the handling of a negative maxLength moves up into a constant that the final resize uses too. With maxLength 3 and the keys a, b, c, d, Enter, the present code takes all four letters silently and returns "abc". The new code returns the same "abc" but rings once, on d. With maxLength 0 or below the result is empty, as now, and each printable character rings, because none of them is kept. When maxLength is larger than kLineBuffer, the first bell comes with the first character that the full line refuses.

Backspace needs no special handling: the test uses the current length, so erasing d and typing another letter in its place rings again, while erasing back to two letters and typing one does not. A test should pin down the bell count for a line of exactly maxLength characters, which is zero, for one character more, and for a character typed into a full line, along with the unchanged results. Callers notice only the sound.

@@ -55,6 +55,9 @@
 std::string ReadLine(int maxLength) {
   EchoArea echo(TheScreen());
   std::string line;
+  constexpr std::uint8_t kBell = 7;
+  // How many characters the caller gets at most; typing past them rings the bell.
+  const std::size_t kept = maxLength < 0 ? 0 : static_cast<std::size_t>(maxLength);
   const auto eraseLast = [&] {
     line.pop_back();
     echo.Show(line.size(), ' ');
@@ -71,14 +74,18 @@
       if (!line.empty()) eraseLast();
     } else if (code == keys::kEsc) {
       while (!line.empty()) eraseLast();
-    } else if (code >= 32 && line.size() < kLineBuffer) {
-      line.push_back(static_cast<char>(code));
-      echo.Show(line.size() - 1, code);
-      echo.PlaceCursor(line.size());
+    } else if (code >= 32) {
+      const bool taken = line.size() < kLineBuffer;
+      if (taken) {
+        line.push_back(static_cast<char>(code));
+        echo.Show(line.size() - 1, code);
+        echo.PlaceCursor(line.size());
+      }
+      // Refused by the full line, or echoed but cut from the result.
+      if (!taken || line.size() > kept) WriteChar(kBell);
     }
   }
-  if (maxLength < 0) maxLength = 0;
-  if (line.size() > static_cast<std::size_t>(maxLength)) line.resize(maxLength);
+  if (line.size() > kept) line.resize(kept);
   return line;
 }
 
